Every time the cache rules are loaded, the rules URL is fetched again, even if the stored copy was written moments ago. A deployment whose rules seldom change has no way to avoid that traffic.

Let the setting "api_cache_rules_refresh_seconds" name how old the stored copy may get before a load fetches again, counting at most one week. While a stored copy that holds rules is within that age, loading it should start no fetch. Without the setting, or with a value that is not a positive plain decimal number, loading should behave as it does today.

loadLocalCacheConfig() does two things in a row. It installs the best local rules, meaning the stored copy or else the resource file, and then it queues a refresh on the global queue. Nothing between these two steps asks how old the stored copy is. A copy written ten seconds ago and a copy written last month both lead to a request. Both the web API start-up code and the application services call loadCacheConfig(), so this path probably runs at least once per launch.

What is missing is a way for a deployment to say how old the copy may get. The rules URL already comes from a setting, so a setting is the natural place for this as well. I name it "api_cache_rules_refresh_seconds" and read it through VM::setting_string(), as rulesUrl() does for its own key. An absent setting probably gives an empty text, because rulesUrl() tests its own setting with empty(). The default has to stay "always refresh", since existing deployments and tests rely on the fetch that follows a load.

For the age I use the inherited cacheIsExpired(), which compares the file's age on the platform clock with a number of seconds. writeCacheWithEntity() stamps the file from the same clock, so the time of the last successful refresh is already on disk. Keeping a separate timestamp in the instance would be worse: it would be lost at every launch, and launches are the case that matters most. A refresh that fails before the write leaves the old stamp in place, so the next load after the interval tries again.

The text of the setting needs some care. pf::Value::to_double() reads a leading number, so "12h" would silently become 12 seconds. I prefer vmParseDecimalNumber(), which refuses such a text as a whole. A refused text, zero and a negative number all give an interval of 0, and 0 means that the load refreshes as it does now. A typing mistake therefore costs a request and does not freeze the rules.

The opposite mistake is a value that is far too large. The rules state their own limits in milliseconds, so somebody may well write 86400000 here and mean one day. Read as seconds, that is 1000 days on the same rules. I cap the interval at one week, 604800 seconds. That still removes most of the traffic and keeps a wrong value from cutting an installation off from new rules for years.

A recent file alone is not enough to skip the fetch. getDataFromNet() stores whatever dictionary the server returns, and a dictionary without a usable "rules" list becomes a config without rules. If such a copy counted as recent, one odd reply would leave the application without cache rules for the whole interval. So the refresh is held back only when the stored config was read successfully and has at least one entry. If the file is missing or holds another entity type, the cast gives null, the resource file is tried as before, and the refresh is queued.

The order of the age check and the read matters too. Suppose an earlier refresh is still running while a second load starts. If the second load read the old file first and checked the age afterwards, the refresh could replace the file in between. The load would then install the old rules over the new ones, see a fresh stamp and skip the fetch that corrects this today. When the age is taken first, a replacement in between can only make the content newer than the check assumed. For that reason the check stands before readCacheWithFilePath(), and its result is used after the install.

Take the setting "3600" and a stored copy with rules that is 600 seconds old. Under the present lines the copy is installed and a refresh is queued. Under the new lines the copy is installed and the function returns. With a copy that is 4000 seconds old, cacheIsExpired() is true and the refresh is queued as today. At exactly 3600 seconds the copy still counts as recent, because only an age above the limit is expired.

Two consequences are worth knowing. The request carries the application version, but the copy is stored under the bare url. After an update, the new version may therefore use rules fetched by the previous version until the interval ends, which a deployment accepts by turning the setting on. Also, the interval limits only loadLocalCacheConfig() and its caller loadCacheConfig(). A direct call of getDataFromNet() still fetches at once, and its write restarts the interval.

A test should use a manual clock and write a stored copy with one rule. It should pin that a load within the interval sends no request but does install the rule, and that a load past the interval sends one. Further cases should cover an unset setting, "12h", a negative number, a value above the cap with a copy older than a week, and a recent copy without rules. The first three and the last of these must still fetch, and so must the capped one.

@@ -3,7 +3,9 @@
  * served from the cache. The stored copy, the resource file and the network feed one path: each
  * gives a config entity, compile() prepares it and install() swaps it in as a whole. Lookups take
  * the current snapshot and walk it in order, so a swap does not disturb one already running. Rules
- * have to be loaded or installed before a lookup can match.
+ * have to be loaded or installed before a lookup can match. The setting
+ * "api_cache_rules_refresh_seconds" lets a load leave the network alone while the stored copy is
+ * recent; without it every load refreshes.
  */
 #include "app/CommonService/VmpNetWorkServiceCache.h"
 
@@ -28,6 +30,32 @@
 std::shared_ptr<VmpNetWorkServiceCache>& netWorkServiceCacheInstanceSlot() {
   static std::shared_ptr<VmpNetWorkServiceCache> slot;
   return slot;
+}
+
+constexpr const char* kRefreshIntervalSetting = "api_cache_rules_refresh_seconds";
+// One week. A larger value, such as one given in milliseconds by mistake, must not keep an
+// installation on old rules for years.
+constexpr double kMaxRefreshIntervalSeconds = 7.0 * 24 * 60 * 60;
+
+// How old the stored copy may get before a load refreshes it. 0, which means that every load
+// refreshes, when the setting is absent, not a plain decimal number ("12h") or not positive.
+double refreshIntervalSeconds() {
+  const auto parsed = vmParseDecimalNumber(VM::setting_string(kRefreshIntervalSetting));
+  if (!parsed) return 0;
+  const double seconds = parsed->to_double();
+  if (seconds <= 0) return 0;
+  return seconds < kMaxRefreshIntervalSeconds ? seconds : kMaxRefreshIntervalSeconds;
+}
+
+// Whether the file at `path` is within the refresh interval. Says nothing about its content.
+bool isWithinRefreshInterval(const std::string& path) {
+  const double interval = refreshIntervalSeconds();
+  return interval > 0 && !VmpNetWorkServiceCache::cacheIsExpired(path, interval);
+}
+
+// A reply without a usable "rules" list is stored too, as a config that has no rules.
+bool hasRules(const VmpNetworkCacheConfigEntity& config) {
+  return config.rules && !config.rules->empty();
 }
 
 // Patterns come from outside; an expression the engine refuses matches nothing.
@@ -68,9 +96,13 @@
 void VmpNetWorkServiceCache::loadCacheConfig() { loadLocalCacheConfig(rulesUrl()); }
 
 void VmpNetWorkServiceCache::loadLocalCacheConfig(const std::string& url) {
+  const std::string storedPath = cachePathForUrl(url);
+  // The age is taken before the read. A refresh that replaces the file in between then only makes
+  // the content newer; in the other order, old rules could pass for recent ones.
+  const bool recent = isWithinRefreshInterval(storedPath);
   // The cast gives null when the file holds another entity type, and the resource file is then
   // tried.
-  auto stored = std::dynamic_pointer_cast<VmpNetworkCacheConfigEntity>(readCacheWithFilePath(cachePathForUrl(url)));
+  auto stored = std::dynamic_pointer_cast<VmpNetworkCacheConfigEntity>(readCacheWithFilePath(storedPath));
   if (stored) {
     install(stored);
   } else if (auto path = pf::Bundle::main().path_for_resource(kResourceName, kResourceType)) {
@@ -78,6 +110,9 @@
       install(VmpNetworkCacheConfigEntity::fromRulesDictionary(*dict));
     }
   }
+  // A stored copy without rules never holds the refresh back: one odd reply would otherwise switch
+  // caching off for the whole interval.
+  if (recent && stored && hasRules(*stored)) return;
   // The queued task holds a weak pointer, so a released instance is not kept alive just for a
   // refresh that has not begun.
   std::weak_ptr<VmpNetWorkServiceCache> weak = std::static_pointer_cast<VmpNetWorkServiceCache>(shared_from_this());
@@ -97,7 +132,9 @@
   if (!parsed || !parsed->if_dictionary()) return false;
   auto config = VmpNetworkCacheConfigEntity::fromRulesDictionary(*parsed);
   // Stored under the bare url, without the added parameters, because loadLocalCacheConfig() looks
-  // the copy up by that same url.
+  // the copy up by that same url. The write also stamps the file with the time from which the
+  // refresh interval counts; a refresh that fails earlier leaves the old stamp, so the interval
+  // does not start again.
   writeCacheWithEntity(*config, url);
   install(config);
   return true;
